The constructor of the daily attendance history window does too much in one run of statements. The detail boxes, the status texts and the card and month selections are built inline, between the layout code and the opening of the history, so adding a field or changing a selection means reading through all of it. Opening the window also applies the starting selection up to three times, reopening the view each time. Please separate the making of these parts from placing and wiring them, and apply the starting selection once. The window should look and behave as it does today, with the same object names, tab order and starting values.

The constructor mixes two kinds of work. One is making widgets with fixed names, captions and ranges, which needs nothing from the form except a parent. The other is the form's own work: keeping pointers in members, installing the event filter, opening the history and setting the starting values. Today both are interleaved, so whoever wants to touch one has to read the other.

The detail boxes show this best. A lambda called `group` captures everything by reference, makes a group box, files each text in `m_bound` and returns the box. Three calls to it are wrapped directly in `boxes->addWidget`, while the fourth is kept in `totals` and placed only after the status texts have been made. The column numbers 0, 1, 2 and 3 are written by hand in four places, and the span 4 of the row below repeats their count. A fifth group would need its own column number and a changed span.

I prefer to state the groups as data. `detailGroups` returns the captions with their pairs of field and label, `makeDetailGroup` turns one of them into a box, and the constructor loops over the list and counts the columns. The row of status texts then spans `column`, which is 4 after the loop, the same value as now. Adding a plain field still takes one pair, and adding a group takes one entry.

`m_bound` is a private member, so a free function cannot reach it by itself. I pass it to `makeDetailGroup` as a reference to the hash, which also makes it plain in the signature that the function registers the texts. The keys stay the database field names and the object names stay "dbe" followed by the field, so `bound("TIMEIN")` and a search for "dbeTIMEIN" find the same text as before.

Private member functions such as a build step per area would be the other obvious shape. They would have to be declared in the class, and they would still read and write members freely, so the order in which they run would matter without anything saying so. Free functions in the unnamed namespace, next to `makeText`, keep the class interface as it is and return what they make. For the card and month selections, which produce several widgets each, a small struct carries the box and its controls back.

The two selections also share something today without saying so: each has a check box with the text "Don't Care" that starts ticked, and each disables the controls it governs. `makeDontCare` gives the check box one definition. The disabled start of the card button and of the two spin boxes stays beside the place where each is made, so the starting state of a selection can be read in one function.

The event filter has to remain in the constructor. `eventFilter` is a method of the form and probably compares the watched object with `m_mm` and `m_yy`, so I install it only after both members are assigned, as the present loop does. The loop keeps that one task, because enabling is now settled in `makeMonthSelection`.

The second problem is in the starting values. `m_creating` is set to false before `m_yy` and `m_mm` receive their values, and the comment there says that setting the boxes may already run `cmbGroupByChange`. According to the description at the top of the file, each such run builds a filter and reopens the view. The explicit call at the end then does it again, because a box that already holds its value sends no signal.

Take a clock that stands at 15 July 2026. The text is "20260715", the year box goes from 1900 to 2026 and signals, the month box goes from 1 to 7 and signals, and then comes the final call. That makes three runs, and the first of them works with the right year but with month 1. On 15 January 2026 the month box already holds 1, so it stays silent and there are two runs. With the flag lowered after both `setValue` calls, the boxes still signal but `cmbGroupByChange` is held back, and either date gives exactly one run.

Nothing is lost by dropping the early runs. Both Don't Care boxes start ticked and the group box stands on its first item, so each run probably ends with the same unfiltered rows, and the last run decides what is shown in any case. The history is still opened by `OpenDailyHistoryTable` and `openView` before the values are set, and I leave that order alone. I could instead block the signals of the two boxes, but `m_creating` exists for just this purpose and needs only to be lowered later.

While I am there, the year and month can come straight from the date. Formatting it as text and cutting out `left(4)` and `mid(4, 2)` gives 2026 and 7 for the July example, and `year()` and `month()` give the same two numbers without the detour.

The least visible thing to preserve is the order in which widgets are created, since Qt derives the default tab order from it. The four groups are still made from left to right before the status texts, the two combo boxes before their labelled wrappers, and in the month selection the check box comes before the month, which comes before the year. Parents stay the same too: the boxes belong to the form, and the controls belong to their box. The label of LIH stays blank, and the remark explaining why moves next to the pair it concerns.

The wrapper that keeps a combo box and its label together when the selection wraps becomes `makeLabelled`. It takes the box as a plain `QWidget`, because it only puts it in a row. The status texts get `makeTextPairs`, where the arithmetic is unchanged: index 3 falls in row 1, with the label in column 2 and the text in column 3. The description at the top of the file needs a correction as well, because `m_creating` now holds until the starting values are in place, and not only until the view is open.

The existing tests call the form's slots directly and read its controls through accessors such as `MM()` and `YY()`, and none of those names change. A useful test fixes the clock at a July and at a January date and checks that the month and year boxes show that date, that both Don't Care boxes are ticked, and that the card button and the two spin boxes are disabled. It should also check that each field in the four groups is found through `bound`. Pinning the single run directly would need a way to count grid reloads, for example through the model's reset signal, and the model is probably filled before a test can connect to it, so I would leave that part to reading the code.

@@ -4,7 +4,9 @@
  * widgets, opens the history and applies the starting selection. Changes of group, card, month or
  * year run through cmbGroupByChange, which turns the state of the controls into one filter and
  * reopens the view with it; the sort only switches the index. m_creating holds that method back
- * until the view is open.
+ * until the view is open and the controls hold their starting values. The functions in the unnamed
+ * namespace make the detail boxes and the selection controls; the constructor places and wires
+ * them.
  */
 #include "attendance/forms/TViewTimeAttMasterForm.h"
 
@@ -50,6 +52,132 @@
     return edit;
 }
 
+// One box of details of the current row: its caption, and for each text the database field and the
+// label.
+struct DetailGroup
+{
+    const char *caption;
+    QList<std::pair<const char *, const char *>> fields;
+};
+
+// The detail boxes from left to right. A new plain field needs only another pair here.
+QList<DetailGroup> detailGroups()
+{
+    return {
+        { "Time In",
+            { { "TIMEIN", "Rec. Time" }, { "ATIMEIN", "Auth. Time" }, { "EARLYIN", "Early-In Time" },
+                { "LATEIN", "Late-In Time" } } },
+        { "Time Out",
+            { { "TIMEOUT", "Rec. Time" }, { "ATIMEOUT", "Auth. Time" }, { "EARLYOUT", "Early-Out Time" },
+                { "LATEOUT", "Late-Out Time" } } },
+        { "Meal Break",
+            { { "BTIMEIN", "Time In" }, { "BTIMEOUT", "Time Out" }, { "BLATEOUT", "Late-Out Time" },
+                { "BLATEIN", "Late-In Time" } } },
+        // LIH has an empty label because it sits under OTH, whose caption names both values.
+        { "Totals",
+            { { "WORKEDH", "Total Worked Hour" }, { "OTH", "Total OT / Late-In Time" }, { "LIH", "" },
+                { "REMARKS", "Remarks" } } },
+    };
+}
+
+// Makes the box of a group and files each of its texts in bound under the database field name,
+// where dscDAttMstDataChange finds it.
+QGroupBox *makeDetailGroup(QWidget *parent, const DetailGroup &group, QHash<QString, QLineEdit *> &bound)
+{
+    auto *box = new QGroupBox(QLatin1String(group.caption), parent);
+    auto *form = new QFormLayout(box);
+    for (const auto &[field, label] : group.fields) {
+        QLineEdit *edit = makeText(box, QStringLiteral("dbe") + QLatin1String(field));
+        bound.insert(QLatin1String(field), edit);
+        form->addRow(QLatin1String(label), edit);
+    }
+    return box;
+}
+
+// Two pairs of label and text go in a row: index 3 gives row 1, with the label in column 2 and the
+// text in column 3.
+QGridLayout *makeTextPairs(QWidget *parent, const QList<std::pair<const char *, QLineEdit *>> &pairs)
+{
+    auto *grid = new QGridLayout;
+    int i = 0;
+    for (const auto &[label, edit] : pairs) {
+        grid->addWidget(new QLabel(QLatin1String(label), parent), i / 2, (i % 2) * 2);
+        grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+        ++i;
+    }
+    return grid;
+}
+
+// The label shares a widget with its box, so the two wrap to the next line together.
+QWidget *makeLabelled(QWidget *parent, const char *text, QWidget *box)
+{
+    auto *labelled = new QWidget(parent);
+    auto *row = new QHBoxLayout(labelled);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QLatin1String(text), labelled));
+    row->addWidget(box);
+    return labelled;
+}
+
+// A Don't Care box starts ticked, so the controls it governs start disabled.
+QCheckBox *makeDontCare(QWidget *parent, const QString &name)
+{
+    auto *check = new QCheckBox(QStringLiteral("Don't Care"), parent);
+    check->setObjectName(name);
+    check->setChecked(true);
+    return check;
+}
+
+struct CardSelection
+{
+    QGroupBox *box;
+    QCheckBox *dontCare;
+    QPushButton *cardNo;
+};
+
+// The chosen card number is kept as the text of the button; cmbGroupByChange reads it from there.
+CardSelection makeCardSelection(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Card Selection"), parent);
+    auto *row = new QHBoxLayout(box);
+    QCheckBox *dontCare = makeDontCare(box, QStringLiteral("CardChecked"));
+    auto *cardNo = new QPushButton(QStringLiteral("0000000000"), box);
+    cardNo->setObjectName(QStringLiteral("bbnCardNo"));
+    cardNo->setEnabled(false);
+    row->addWidget(dontCare);
+    row->addWidget(cardNo);
+    return { box, dontCare, cardNo };
+}
+
+struct MonthSelection
+{
+    QGroupBox *box;
+    QCheckBox *dontCare;
+    QSpinBox *month;
+    QSpinBox *year;
+};
+
+MonthSelection makeMonthSelection(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Month Selection"), parent);
+    auto *row = new QHBoxLayout(box);
+    QCheckBox *dontCare = makeDontCare(box, QStringLiteral("IgnoreChecked"));
+    auto *month = new QSpinBox(box);
+    month->setObjectName(QStringLiteral("MM"));
+    month->setRange(1, 12);
+    month->setEnabled(false);
+    auto *year = new QSpinBox(box);
+    year->setObjectName(QStringLiteral("YY"));
+    year->setRange(1900, 2099);
+    year->setEnabled(false);
+    row->addWidget(dontCare);
+    row->addWidget(new QLabel(QStringLiteral("Month"), box));
+    row->addWidget(month);
+    row->addWidget(new QLabel(QStringLiteral("Year"), box));
+    row->addWidget(year);
+    return { box, dontCare, month, year };
+}
+
 } // namespace
 
 // The base form is given the view name, the table file, the two methods that open and close the
@@ -88,52 +216,20 @@
         new TableNavigator(this, QStringLiteral("dbnDAttMst"), m_grid, [this] { dscDAttMstDataChange(); }));
 
     auto *boxes = new QGridLayout;
-    // Each text field is filed in m_bound under its database field name, and dscDAttMstDataChange
-    // fills whatever it finds there. A new plain field therefore needs only another pair in one of
-    // the calls below.
-    auto group = [&](const char *caption, const QList<std::pair<const char *, const char *>> &fields) {
-        auto *g = new QGroupBox(QLatin1String(caption), this);
-        auto *form = new QFormLayout(g);
-        for (const auto &[field, label] : fields) {
-            QLineEdit *edit = makeText(g, QStringLiteral("dbe") + QLatin1String(field));
-            m_bound.insert(QLatin1String(field), edit);
-            form->addRow(QLatin1String(label), edit);
-        }
-        return g;
-    };
-    boxes->addWidget(group("Time In",
-                         { { "TIMEIN", "Rec. Time" }, { "ATIMEIN", "Auth. Time" }, { "EARLYIN", "Early-In Time" },
-                             { "LATEIN", "Late-In Time" } }),
-        0, 0);
-    boxes->addWidget(group("Time Out",
-                         { { "TIMEOUT", "Rec. Time" }, { "ATIMEOUT", "Auth. Time" }, { "EARLYOUT", "Early-Out Time" },
-                             { "LATEOUT", "Late-Out Time" } }),
-        0, 1);
-    boxes->addWidget(group("Meal Break",
-                         { { "BTIMEIN", "Time In" }, { "BTIMEOUT", "Time Out" }, { "BLATEOUT", "Late-Out Time" },
-                             { "BLATEIN", "Late-In Time" } }),
-        0, 2);
-    // LIH has an empty label because it sits under OTH, whose caption names both values.
-    auto *totals = group("Totals",
-        { { "WORKEDH", "Total Worked Hour" }, { "OTH", "Total OT / Late-In Time" }, { "LIH", "" },
-            { "REMARKS", "Remarks" } });
-    // The four groups in one row and the four texts in two pairs below them,
+    // The groups in one row and the four texts in two pairs below them,
     // so that the list above keeps a screenful of rows on a small screen.
-    auto *texts = new QGridLayout;
+    const QList<DetailGroup> groups = detailGroups();
+    int column = 0;
+    for (const DetailGroup &group : groups)
+        boxes->addWidget(makeDetailGroup(this, group, m_bound), 0, column++);
     m_shift = makeText(this, QStringLiteral("edtShift"), QStringLiteral("-"));
     m_attStat = makeText(this, QStringLiteral("edtAttStat"), QStringLiteral("-"));
     m_lvStatus = makeText(this, QStringLiteral("edtLvStatus"), QStringLiteral("-"));
     m_status = makeText(this, QStringLiteral("edtStatus"), QStringLiteral("-"));
-    const std::pair<const char *, QLineEdit *> textRows[] = { { "Shift", m_shift }, { "Attendance Status", m_attStat },
-        { "Leave Status", m_lvStatus }, { "Meal Break Status", m_status } };
-    // Two pairs of label and text go in a row: index 3 gives row 1, with the label in column 2 and
-    // the text in column 3.
-    for (int i = 0; i < int(std::size(textRows)); ++i) {
-        texts->addWidget(new QLabel(QLatin1String(textRows[i].first), this), i / 2, (i % 2) * 2);
-        texts->addWidget(textRows[i].second, i / 2, (i % 2) * 2 + 1);
-    }
-    boxes->addWidget(totals, 0, 3);
-    boxes->addLayout(texts, 1, 0, 1, 4);
+    boxes->addLayout(makeTextPairs(this,
+                         { { "Shift", m_shift }, { "Attendance Status", m_attStat }, { "Leave Status", m_lvStatus },
+                             { "Meal Break Status", m_status } }),
+        1, 0, 1, column);
     layout->addLayout(boxes);
 
     // The selection goes on in a second line where the window is narrower than it.
@@ -144,51 +240,21 @@
     m_groupBy = new QComboBox(this);
     m_groupBy->setObjectName(QStringLiteral("cmbGroupBy"));
     m_groupBy->addItems(DailyAtt::GroupItems());
-    // Each label shares a widget with its box, so the two wrap to the next line together.
-    for (const auto &[text, box] : { std::pair { "Sort By:", m_orderBy }, std::pair { "Group By:", m_groupBy } }) {
-        auto *labelled = new QWidget(this);
-        auto *row = new QHBoxLayout(labelled);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(QLatin1String(text), labelled));
-        row->addWidget(box);
-        selection->addWidget(labelled);
-    }
-
-    auto *cards = new QGroupBox(QStringLiteral("Card Selection"), this);
-    auto *cardRow = new QHBoxLayout(cards);
-    m_cardChecked = new QCheckBox(QStringLiteral("Don't Care"), cards);
-    m_cardChecked->setObjectName(QStringLiteral("CardChecked"));
-    m_cardChecked->setChecked(true);
-    // The chosen card number is kept as the text of this button; cmbGroupByChange reads it from
-    // there.
-    m_cardNo = new QPushButton(QStringLiteral("0000000000"), cards);
-    m_cardNo->setObjectName(QStringLiteral("bbnCardNo"));
-    m_cardNo->setEnabled(false);
-    cardRow->addWidget(m_cardChecked);
-    cardRow->addWidget(m_cardNo);
-    selection->addWidget(cards);
-
-    auto *months = new QGroupBox(QStringLiteral("Month Selection"), this);
-    auto *monthRow = new QHBoxLayout(months);
-    m_ignoreChecked = new QCheckBox(QStringLiteral("Don't Care"), months);
-    m_ignoreChecked->setObjectName(QStringLiteral("IgnoreChecked"));
-    m_ignoreChecked->setChecked(true);
-    m_mm = new QSpinBox(months);
-    m_mm->setObjectName(QStringLiteral("MM"));
-    m_mm->setRange(1, 12);
-    m_yy = new QSpinBox(months);
-    m_yy->setObjectName(QStringLiteral("YY"));
-    m_yy->setRange(1900, 2099);
-    for (QSpinBox *box : { m_mm, m_yy }) {
-        box->setEnabled(false);
+    selection->addWidget(makeLabelled(this, "Sort By:", m_orderBy));
+    selection->addWidget(makeLabelled(this, "Group By:", m_groupBy));
+
+    const CardSelection cards = makeCardSelection(this);
+    m_cardChecked = cards.dontCare;
+    m_cardNo = cards.cardNo;
+    selection->addWidget(cards.box);
+
+    const MonthSelection months = makeMonthSelection(this);
+    m_ignoreChecked = months.dontCare;
+    m_mm = months.month;
+    m_yy = months.year;
+    for (QSpinBox *box : { m_mm, m_yy })
         box->installEventFilter(this);
-    }
-    monthRow->addWidget(m_ignoreChecked);
-    monthRow->addWidget(new QLabel(QStringLiteral("Month"), months));
-    monthRow->addWidget(m_mm);
-    monthRow->addWidget(new QLabel(QStringLiteral("Year"), months));
-    monthRow->addWidget(m_yy);
-    selection->addWidget(months);
+    selection->addWidget(months.box);
     layout->addLayout(selection);
 
     // Room for a screenful of rows above the details.
@@ -213,14 +279,13 @@
     // grouping, this year and month.
     m_db.OpenDailyHistoryTable();
     openView();
-    const QString today = Clock::current().today().toString(QStringLiteral("yyyyMMdd"));
+    const QDate today = Clock::current().today();
     m_groupBy->setCurrentIndex(0);
-    // From here on cmbGroupByChange works, so setting the two boxes may already run it. The call
-    // at the end makes sure the final values are applied, since a box that already holds its
-    // value, such as month 1 in January, sends no signal.
+    // The two boxes signal their new values, but m_creating still holds cmbGroupByChange back. The
+    // call at the end therefore applies the starting selection once, whatever the date.
+    m_yy->setValue(today.year());
+    m_mm->setValue(today.month());
     m_creating = false;
-    m_yy->setValue(today.left(4).toInt());
-    m_mm->setValue(today.mid(4, 2).toInt());
     cmbGroupByChange();
 }
 
